When a shop's config/shop.conf cannot be read while the installed shops are being secured, the installer treats the file as empty and says nothing. Mail servers and recipients that only this file names are then missing from the safeguards, and the administrator has no hint why the shop's mail is refused. Each such file should be named in the outcome's notes. An unreadable file should still not stop the installation.

guard reads config/shop.conf for every shop and applies value_or("") to the result of port::read_whole_file. That function gives nothing when a file cannot be opened or read, so this one expression makes a missing or unreadable file look the same as a file that is really empty. The configurations go to default_safeguards, which takes the allowed mail servers from their MAIL_SERVER lines and adds recipient domains from their MAIL_TO lines. An empty text contributes neither, and nothing in the outcome records that a file was passed over.

Take install_dir "/srv/tw" with the shops "sample" and "second", where only the first configuration is readable. Today configs holds the text of "sample" followed by an empty string, the server is guarded with what "sample" names, and guard adds no note. With the change, configs holds the same two entries and the guard request is the same, but the notes gain one sentence that names /srv/tw/second/config/shop.conf. If both files are readable, no note is added. That also holds for a readable file of zero length, because the optional then contains a value.

I prefer a note to a failure. The safeguards are still well formed without the file, only narrower, and stopping here would turn installations that succeed today into failed ones. SecuringOutcome already has notes for things the administrator should know although the work goes on, so no new field is needed. The reading moves into a small helper, which keeps guard about the web server and leaves its two failure messages alone. The helper still pushes an empty text for an unreadable file, so default_safeguards receives one entry per shop in the same order as before.

The wording needs some care. Another shop may name the same mail server, and the merchant's own address contributes its domain in any case, so the note speaks only of servers and recipients that this file alone names. The notes are filled before guard_shop is called, and secure_installed_shops returns the same outcome when guard fails. An unreadable configuration is therefore still mentioned beside a failure to write or reload the guard, where it may help the administrator as well.

A test should pin down three cases: one unreadable configuration among two shops gives exactly one note with its full path, an empty but readable file gives none, and a guard that is not written keeps the note next to the failure. The first case should also compare the environment passed to guard_shop, since that must not change. Existing tests that expect empty notes need their shops' configuration files on the disk, which still has to be checked. Two installation steps call secure_installed_shops, and whether both of them show its notes to the administrator should be confirmed too.

@@ -21,10 +21,24 @@
   return shops.install_dir + "/" + shop + "/" + path;
 }
 
-std::optional<std::string> guard(WebServer& server, const InstalledShops& shops) {
+std::vector<std::string> read_shop_configs(const InstalledShops& shops, std::vector<std::string>& notes) {
+  // Gives one text per shop, in the order of the shops. A file that cannot be read counts as empty,
+  // which only narrows the safeguards, so it is noted and does not stop the installation.
   std::vector<std::string> configs;
-  for (const std::string& shop : shops.shops)
-    configs.push_back(port::read_whole_file(shop_file(shops, shop, "config/shop.conf")).value_or(""));
+  for (const std::string& shop : shops.shops) {
+    const std::string path = shop_file(shops, shop, "config/shop.conf");
+    const std::optional<std::string> config = port::read_whole_file(path);
+    if (!config)
+      notes.push_back("The configuration " + path +
+                      " could not be read: mail servers and recipients that only it names are missing from the "
+                      "safeguards of the shops.");
+    configs.push_back(config.value_or(""));
+  }
+  return configs;
+}
+
+std::optional<std::string> guard(WebServer& server, const InstalledShops& shops, std::vector<std::string>& notes) {
+  const std::vector<std::string> configs = read_shop_configs(shops, notes);
   const RootWrite written = server.guard_shop(
       {shops.install_dir, shops.program_url, default_safeguards(shops.install_dir, shops.merchant_email, configs)});
   // A guard that was not written is reported apart from one that was written but not taken on by a
@@ -39,7 +53,8 @@
 
 SecuringOutcome secure_installed_shops(WebServer& server, const ServedShop& served, const InstalledShops& shops) {
   SecuringOutcome outcome;
-  outcome.failure = guard(server, shops);
+  // Notes on unreadable configurations stay in the outcome even when the guard itself fails.
+  outcome.failure = guard(server, shops, outcome.notes);
   if (outcome.failure) return outcome;
   for (const std::string& shop : shops.shops) {
     const std::string database = shop_file(shops, shop, "db");
